The BMP header code finds its fields through bare numbers. The reader and the writer each spell out the same positions, such as 16 for the compression or 32 for the colour count. The header sizes 52, 56 and 124 also appear without a name, and the channel mask positions are written out in three places. Anyone checking this against the format has to recall what each number means, and a slip in one half would not show in the other. Header fields should be readable by name and share one description of the layout. Accepted files, errors and written bytes must stay exactly as they are.

The reader and the writer handle the same two headers, yet neither says which field it touches except through the variable on the other side. `Get32(data + 10)` becomes `offBits` in the parser, and `Put32(p + 10, ...)` stores the same field in `WriteBmpHeader`. The two 10s have to agree, but nothing in the code connects them. The same holds for 4, 8, 14, 16, 20 and 32 in the info header.

Some writes do not even have a telling name beside them. `Put16(h + 12, 1)` stores the plane count, and only someone who knows the format can see that. `Put32(h + 56, 0x73524742)` has a comment for its value but nothing for its position. A wrong offset in such a line looks just as plausible as the right one.

The number 56 also has two meanings. In `WindowsHeaderSize` and in the parser's `headerSize >= 56` it is a header size, the smallest one that carries an alpha mask. In the writer it is the position of the colour space field. Searching for the number finds both, and a reader has to work out each time which one is meant.

The core header adds another trap. For the 12-byte OS/2 header the parser reads 16-bit values at 4, 6 and 10, while for the others it reads the width at 4, the height at 8 and the bit count at 14. The width position is the same, but its type is not, and the other two positions differ. I want the two layouts to have separate names, so that a core offset cannot be mistaken for a Windows one.

So I describe the layout once, as constants ahead of `WindowsHeaderSize`, grouped by the header they belong to. The names end in `At`, in line with the parameter `at` that `Field32` already takes for a position. File header positions count from the start of the file and info header positions from the start of the info header, and the comments say so. The core header's fields get a `Core` prefix. The three unnamed sizes become `V2HeaderSize`, `V3HeaderSize` and `V5HeaderSize`, which follows the existing `V4HeaderSize`.

The obvious alternative is a packed struct per header, filled with `memcpy`. I decide against it because it would depend on packing pragmas and on the byte order of the machine, whereas `Get16` and `Get32` assemble values from bytes and depend on neither. The OS/2 2.x headers also argue against it, since they can end in the middle of the structure. `Field32` already answers that case by returning 0 for a field the header does not reach, and it only needs a position. Named positions fit that helper as it is.

The masks deserve more than a rename. The parser has two branches for them: with a 40-byte header it reads them through `m` at `data + tableStart`, and with a larger header it reads them at `h + 40` and onwards. These are the same bytes. When the masks follow a 40-byte header, they start 40 bytes after that header begins, which is exactly where a larger header holds its red mask. One small function, `GetMasks`, can therefore serve both branches with the same base pointer `h`.

What does differ between the branches is when an alpha mask exists, so I keep that as the function's second argument. Behind a 40-byte header it depends on `withAlpha`, that is, on the compression code. In a larger header it depends on the size being at least `V3HeaderSize`, which is still 56. A 52-byte header must go on giving an alpha of 0, because the bytes after it are not part of the header. The size check against `maskBytes` and the advance of `tableStart` stay in the first branch, since only there do the masks take space after the header.

The writer has the same duplication in another form. Its pointer `m` is `h + 40` when there is an alpha mask and `h + headerSize` otherwise. Without alpha the header is the 40-byte one, so both arms of that conditional give the same address. Once the mask positions have names, `m` has no purpose, and the writer can put each mask at its named position from `h`. I define `RedMaskAt` as `InfoHeaderSize` and the other three relative to it, so the fact that makes this work is stated in the code.

Take a 16-bit file with a 40-byte header, compression code 3 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today `tableStart` is 14 + 40 = 54, so the masks are read from file offsets 54, 58 and 62, alpha is 0, and `tableStart` moves to 66. With `GetMasks` the reads are at `h` plus 40, 44 and 48, and `h` is at file offset 14, so the offsets are again 54, 58 and 62. The result and the new `tableStart` are identical.

For the writer, take a 2 by 2 picture at 32 bits with an alpha mask. It gets the 108-byte header, so the pixel offset is 14 + 108 = 122, the pixels are 16 bytes, and the file size is 138. Today 138 is stored at byte 2 and 122 at byte 10, the alpha mask goes to header position 52 and the colour space to 56. `FileSizeAt`, `PixelOffsetAt`, `AlphaMaskAt` and `ColourSpaceAt` have precisely those values, so the written bytes are the same.

That equality matters beyond this code. `app/filecombiner.cpp` takes its header from `WriteBmpHeader`, and the fuzz harness writes a decoded bitmap and expects to read an equal one back. The constants and `GetMasks` stay in the unnamed namespace, so they add nothing that another file can see, and no signature changes. I leave the palette entry loops alone, because their small indices are byte positions inside one entry and not header fields.

The type of the constants needs a little care. I use `std::uint32_t`, which is what `Field32` expects for `at` and what `headerSize` is, so the comparison with `V3HeaderSize` stays unsigned on both sides. Adding them to a byte pointer works as before, and the largest value is small enough that no sum can come near a limit.

A round trip alone is a weak test here, because a position that is wrong in the shared description would be wrong in both directions and still agree with itself. Tests should therefore pin literal bytes: a written header compared at fixed offsets, once with plain masks and once with alpha. On the reading side, hand-built files should cover the 12-byte header, masks behind a 40-byte header with compression codes 3 and 6, and headers of 52 and 56 bytes, where the first must report no alpha and the second its mask. All of these hold under the present code too, which is what makes them a fair check that nothing moves.

@@ -37,9 +37,43 @@
     return false;
 }
 
+// The Windows info headers that have no name yet: 52 bytes add the red, green and blue masks to
+// the 40-byte header, 56 bytes the alpha mask as well.
+constexpr std::uint32_t V2HeaderSize = 52;
+constexpr std::uint32_t V3HeaderSize = 56;
+constexpr std::uint32_t V5HeaderSize = 124;
+
+// Where the fields of the file header stand, counted from the start of the file.
+constexpr std::uint32_t FileSizeAt = 2;
+constexpr std::uint32_t PixelOffsetAt = 10;
+
+// Where the fields of an info header stand, counted from the start of that header. Each kind
+// begins with its own size.
+constexpr std::uint32_t HeaderSizeAt = 0;
+
+// The OS/2 1.x core header, whose other fields are 16 bits wide.
+constexpr std::uint32_t CoreWidthAt = 4;
+constexpr std::uint32_t CoreHeightAt = 6;
+constexpr std::uint32_t CoreBitCountAt = 10;
+
+// The other headers, as far as their size reaches.
+constexpr std::uint32_t WidthAt = 4;
+constexpr std::uint32_t HeightAt = 8;
+constexpr std::uint32_t PlanesAt = 12;   // 16 bits
+constexpr std::uint32_t BitCountAt = 14; // 16 bits
+constexpr std::uint32_t CompressionAt = 16;
+constexpr std::uint32_t ImageSizeAt = 20;
+constexpr std::uint32_t ColoursUsedAt = 32;
+// The masks have the same place whether they follow a 40-byte header or a larger one holds them.
+constexpr std::uint32_t RedMaskAt = InfoHeaderSize;
+constexpr std::uint32_t GreenMaskAt = RedMaskAt + 4;
+constexpr std::uint32_t BlueMaskAt = RedMaskAt + 8;
+constexpr std::uint32_t AlphaMaskAt = RedMaskAt + 12;
+constexpr std::uint32_t ColourSpaceAt = 56;
+
 bool WindowsHeaderSize(std::uint32_t size) {
-    return size == InfoHeaderSize || size == 52 || size == 56 || size == V4HeaderSize ||
-           size == 124;
+    return size == InfoHeaderSize || size == V2HeaderSize || size == V3HeaderSize ||
+           size == V4HeaderSize || size == V5HeaderSize;
 }
 
 // OS/2 2.x headers may be cut anywhere from 16 to 64 bytes; 40 is read as Windows'.
@@ -70,6 +104,12 @@
            std::popcount(all);
 }
 
+// The channel masks in or right behind the info header h; alpha is 0 where there is no such mask.
+TBitFields GetMasks(const std::uint8_t* h, bool withAlpha) {
+    return {Get32(h + RedMaskAt), Get32(h + GreenMaskAt), Get32(h + BlueMaskAt),
+            withAlpha ? Get32(h + AlphaMaskAt) : 0u};
+}
+
 // A 32-bit field of an info header, or 0 where a shortened (OS/2 2.x) header ends before it.
 std::uint32_t Field32(const std::uint8_t* h, std::uint32_t headerSize, std::uint32_t at) {
     return at + 4 <= headerSize ? Get32(h + at) : 0u;
@@ -80,8 +120,8 @@
 TBmpLayout ParseBmpHeader(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
         Invalid();
-    const std::uint32_t offBits = Get32(data + 10);
-    const std::uint32_t headerSize = Get32(data + 14);
+    const std::uint32_t offBits = Get32(data + PixelOffsetAt);
+    const std::uint32_t headerSize = Get32(data + FileHeaderSize + HeaderSizeAt);
     const bool core = headerSize == CoreHeaderSize;
     const bool os2 = Os2HeaderSize(headerSize);
     if ((!core && !os2 && !WindowsHeaderSize(headerSize)) || size - FileHeaderSize < headerSize)
@@ -96,16 +136,16 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t imageSize = 0;
     if (core) {
-        width = Get16(h + 4);
-        height = Get16(h + 6);
-        layout.BitCount = Get16(h + 10);
+        width = Get16(h + CoreWidthAt);
+        height = Get16(h + CoreHeightAt);
+        layout.BitCount = Get16(h + CoreBitCountAt);
     } else {
-        width = std::int32_t(Get32(h + 4));
-        height = std::int32_t(Get32(h + 8));
-        layout.BitCount = Get16(h + 14);
-        compression = Field32(h, headerSize, 16);
-        imageSize = Field32(h, headerSize, 20);
-        coloursUsed = Field32(h, headerSize, 32);
+        width = std::int32_t(Get32(h + WidthAt));
+        height = std::int32_t(Get32(h + HeightAt));
+        layout.BitCount = Get16(h + BitCountAt);
+        compression = Field32(h, headerSize, CompressionAt);
+        imageSize = Field32(h, headerSize, ImageSizeAt);
+        coloursUsed = Field32(h, headerSize, ColoursUsedAt);
     }
     if (os2) {
         // OS/2 numbers its codes differently: 3 is Huffman 1D (not read here), 4 RLE24.
@@ -139,17 +179,15 @@
         const bool withAlpha = layout.Compression == TBmpCompression::AlphaBitFields;
         TBitFields& f = layout.BitFields;
         if (headerSize == InfoHeaderSize) {
-            // The masks follow the 40-byte header.
+            // The masks follow the 40-byte header and push the palette or pixels back.
             const std::size_t maskBytes = withAlpha ? 16 : 12;
             if (size - tableStart < maskBytes)
                 Invalid();
-            const std::uint8_t* m = data + tableStart;
-            f = {Get32(m), Get32(m + 4), Get32(m + 8), withAlpha ? Get32(m + 12) : 0u};
+            f = GetMasks(h, withAlpha);
             tableStart += maskBytes;
         } else {
             // Larger headers carry the masks themselves; alpha from 56 bytes on.
-            f = {Get32(h + 40), Get32(h + 44), Get32(h + 48),
-                 headerSize >= 56 ? Get32(h + 52) : 0u};
+            f = GetMasks(h, headerSize >= V3HeaderSize);
         }
         if (!ValidMasks(f, layout.BitCount))
             Invalid();
@@ -382,26 +420,26 @@
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, std::uint32_t(offBits + imageBytes));
-    Put32(p + 10, std::uint32_t(offBits));
+    Put32(p + FileSizeAt, std::uint32_t(offBits + imageBytes));
+    Put32(p + PixelOffsetAt, std::uint32_t(offBits));
     std::uint8_t* h = p + FileHeaderSize;
-    Put32(h, std::uint32_t(headerSize));
-    Put32(h + 4, std::uint32_t(width));
-    Put32(h + 8, std::uint32_t(height)); // positive: bottom-up
-    Put16(h + 12, 1);
-    Put16(h + 14, std::uint32_t(bitCount));
-    Put32(h + 16, std::uint32_t(masked ? TBmpCompression::BitFields : TBmpCompression::Rgb));
-    Put32(h + 20, std::uint32_t(imageBytes));
-    Put32(h + 32, std::uint32_t(colours));
-    std::uint8_t* m = alpha ? h + 40 : h + headerSize;
+    Put32(h + HeaderSizeAt, std::uint32_t(headerSize));
+    Put32(h + WidthAt, std::uint32_t(width));
+    Put32(h + HeightAt, std::uint32_t(height)); // positive: bottom-up
+    Put16(h + PlanesAt, 1);
+    Put16(h + BitCountAt, std::uint32_t(bitCount));
+    Put32(h + CompressionAt,
+          std::uint32_t(masked ? TBmpCompression::BitFields : TBmpCompression::Rgb));
+    Put32(h + ImageSizeAt, std::uint32_t(imageBytes));
+    Put32(h + ColoursUsedAt, std::uint32_t(colours));
     if (masked) {
-        Put32(m, fields.Red);
-        Put32(m + 4, fields.Green);
-        Put32(m + 8, fields.Blue);
+        Put32(h + RedMaskAt, fields.Red);
+        Put32(h + GreenMaskAt, fields.Green);
+        Put32(h + BlueMaskAt, fields.Blue);
     }
     if (alpha) {
-        Put32(m + 12, fields.Alpha);
-        Put32(h + 56, 0x73524742); // LCS_sRGB
+        Put32(h + AlphaMaskAt, fields.Alpha);
+        Put32(h + ColourSpaceAt, 0x73524742); // LCS_sRGB
     }
     std::uint8_t* e = h + headerSize + maskBytes;
     for (int i = 0; i < colours; ++i, e += 4) {
